When an entry of a promotion document is dropped because its package or picture name is malformed, the log only says that the text is not a package name or not a content name. The reader has to work out which rule was broken. That is hard for a long name, which the log shortens, or for a character that the log shows as a question mark. Such a log line should also state the first thing wrong with the name and, where one spot is to blame, its position. Which names are accepted must not change.

The two checks, isPackageName and isContentName, each apply several rules and then answer with a bare bool. A package name can fail because it is empty, is longer than kMaxName, has an empty segment, has a segment that does not start with a letter, contains a forbidden character, ends in a dot or has a single segment. A content name has a similar set of rules. When readApp drops an entry, all of this has collapsed into one sentence, such as "is not a package name", followed by nothing.

For a short name the reader can usually spot the mistake. The log, however, does not print the name itself but the result of shown, which cuts the text at 60 bytes and replaces bytes outside printable ASCII. If the bad byte is at position 80, the line shows 60 perfectly good characters and some dots, and then claims that this is not a package name. If the only fault is the length, the visible part looks correct too.

I don't want to solve this by making shown print more. Its purpose is to keep a server's text short and harmless in the log, and a longer excerpt would weaken that without naming the rule. The knowledge of what went wrong exists only inside the two checks, at the moment they give up, so that is where the explanation has to come from.

One option is to leave the checks alone and write a second pair of functions that explain a failure afterwards. That would state every rule twice, and the two copies could drift apart, so that a name is refused while the explanation finds nothing wrong with it. I prefer to have one walk per kind of name that returns the first fault as text, with an empty string for a good name. The public functions then only ask whether that string is empty, which means the verdict and the explanation cannot disagree.

The signatures of isPackageName and isContentName have to stay, because the unit tests and the fuzz target call both with a name and use the bool. I therefore keep them as thin wrappers and put packageNameFault and contentNameFault in the anonymous namespace, where readApp can reach them. The header needs no new declaration, since the explanation is of interest only to this log.

The order of the rules matters for two reasons. The accepted set must remain exactly the same, so every early return false becomes an early return of a text, and the final package condition, !segmentStart && segments >= 2, becomes two separate tests. Once the loop ends with segmentStart cleared, at least one segment has been counted, so segments < 2 can only mean one, and "it has only one segment" is accurate. The order also decides which fault is reported when a name has several, and the first one from the left is the natural choice after the length has been checked.

Both kinds of name share the rule about emptiness and kMaxName, so one small function, lengthFault, covers it for both. For a name that is too long it gives the actual size and the limit. The boundary is unchanged: a name of exactly 255 bytes passes this step and one of 256 bytes does not, just as with the present comparison name.size() > kMaxName.

For a forbidden character I report the byte's position and its value in hexadecimal. Repeating the raw character would bring back the very problem that shown avoids, because it might be a control character or half of a UTF-8 letter. A hexadecimal value is always printable, and it also tells apart two different bytes that both appear as question marks. Positions count from 0. I use std::snprintf for the formatting, which requires cstdio, and the buffer of 48 characters is large enough for any size_t value.

Take the package name "com.example.paint-box" in an entry whose where is "slots[0]". Today the line reads: promotion: dropped slots[0]: "com.example.paint-box" is not a package name. With the change the same line continues with: byte 17 (0x2d) is not a letter, digit or '_'. The hyphen is indeed at index 17, after "com.", "example." and "paint". The name is refused in both cases, so only the explanation is new.

For a picture, consider "promo/café.png" in UTF-8. The log shows it as "promo/caf??.png" and says today that it is not a content name, which leaves open whether the server really sent question marks. The new ending is: byte 9 (0xc3) is not a letter, digit, '_', '-' or '.'. A real question mark would give 0x3f there, so the two cases can be told apart. The name "promo//cat.png" instead ends with: empty segment at byte 6, which is where the missing segment would begin.

The trailing slash needs care in the content walk. The present loop runs while start <= name.size(), so that "a/" makes one more round with start equal to 2 and meets an empty segment. I keep that condition and its comment, and the fault then reads: empty segment at byte 2. The "." and ".." segments get their own text with the segment quoted. Quoting them directly is safe, because at that point the segment is known to consist of one or two dots.

In readApp I keep the conditions on isPackageName and isContentName, and compute the fault only as an argument of the log call. A refused name is thus walked twice, but it is at most a short walk: lengthFault turns anything over 255 bytes away before the loop starts. A good name yields an empty std::string, so the normal path builds no message. The temporary strings live until the end of the engine::log call, so passing their c_str() is safe, as the present code already does with shown.

The existing wording stays as it is and the explanation follows after a colon. Anyone who searches the log for "is not a package name" or "is not a content name" still finds these lines. An exact comparison of the whole line would notice the longer text, so it has to be checked that no test does that. The caller of the parse functions sees the same results, because the entry is still dropped at the same point.

A test can read the lines back through engine::setLogSink and feed documents to parseExitPromotion. It should pin down one fault of each kind, with its position where there is one: the hyphen at byte 17, the empty segment at byte 6, the name ending in a dot, the single segment and a ".." segment. A package of "a." followed by 300 letters should report 302 bytes against 255. The existing tables for the two checks should stay untouched, since they guard the promise that the accepted names are the same.

@@ -3,9 +3,11 @@
  * body that is not a JSON object fails as a whole with a reason, while a bad entry is logged and
  * dropped and the rest still count. Package and picture names must pass isPackageName and
  * isContentName before they reach a result, so code that uses a parsed entry can rely on their
- * form.
+ * form. A name that fails its check is logged together with the first rule it breaks.
  */
 #include "game/promo/Promotion.h"
+
+#include <cstdio>
 
 #include "engine/jsonfile.h"
 #include "engine/log.h"
@@ -25,6 +27,68 @@
 
 bool isWordChar(char c) {
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The ...Fault functions name the first rule that a name breaks, for a log line; the text is empty
+// when the name is good. Places count bytes from 0: shown() cuts a long name and turns some bytes
+// into question marks, so the name in the log line may not show the fault itself.
+std::string lengthFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() <= kMaxName) return {};
+  return "its " + std::to_string(name.size()) + " bytes are more than " + std::to_string(kMaxName);
+}
+
+// The byte's value is in hex, so that it is printable whatever the server sent.
+std::string byteAt(std::string_view name, size_t at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "byte %zu (0x%02x)", at, static_cast<unsigned char>(name[at]));
+  return text;
+}
+
+std::string packageNameFault(std::string_view name) {
+  std::string fault = lengthFault(name);
+  if (!fault.empty()) return fault;
+  size_t segments = 0;
+  bool segmentStart = true;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '.') {
+      if (segmentStart) return "empty segment at byte " + std::to_string(at);
+      segmentStart = true;
+    } else if (segmentStart) {
+      if (!isLetter(name[at])) return byteAt(name, at) + " starts a segment but is not a letter";
+      segmentStart = false;
+      ++segments;
+    } else if (!isWordChar(name[at])) {
+      return byteAt(name, at) + " is not a letter, digit or '_'";
+    }
+  }
+  // A segmentStart still set here means the name ended in a dot.
+  if (segmentStart) return "it ends in a dot";
+  if (segments < 2) return "it has only one segment";
+  return {};
+}
+
+std::string contentNameFault(std::string_view name) {
+  std::string fault = lengthFault(name);
+  if (!fault.empty()) return fault;
+  size_t start = 0;
+  // The <= matters for a trailing slash: "a/" leaves start at 2, equal to the size, and the empty
+  // last segment is then refused. For "a", start also becomes 2 but exceeds the size, and the loop
+  // ends.
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view segment = name.substr(start, end - start);
+    if (segment.empty()) return "empty segment at byte " + std::to_string(start);
+    if (segment == "." || segment == "..")
+      return "segment \"" + std::string(segment) + "\" at byte " + std::to_string(start);
+    for (size_t at = start; at < end; ++at) {
+      if (!isWordChar(name[at]) && name[at] != '-' && name[at] != '.')
+        return byteAt(name, at) + " is not a letter, digit, '_', '-' or '.'";
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // A server's text in a log line: short, and nothing that could steer a terminal.
@@ -50,13 +114,13 @@
   }
   PromotedApp app{json_string_value(package), json_string_value(picture)};
   if (!isPackageName(app.package)) {
-    engine::log("promotion: dropped %s: \"%s\" is not a package name", where.c_str(),
-                shown(app.package).c_str());
+    engine::log("promotion: dropped %s: \"%s\" is not a package name: %s", where.c_str(),
+                shown(app.package).c_str(), packageNameFault(app.package).c_str());
     return std::nullopt;
   }
   if (!isContentName(app.picture)) {
-    engine::log("promotion: dropped %s: \"%s\" is not a content name", where.c_str(),
-                shown(app.picture).c_str());
+    engine::log("promotion: dropped %s: \"%s\" is not a content name: %s", where.c_str(),
+                shown(app.picture).c_str(), contentNameFault(app.picture).c_str());
     return std::nullopt;
   }
   return app;
@@ -133,45 +197,14 @@
 // Needs two or more segments split by dots, each starting with a letter: "com.example" passes,
 // while "example", "com..example" and "com.1example" fail.
 bool isPackageName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxName) return false;
-  size_t segments = 0;
-  bool segmentStart = true;
-  for (char c : name) {
-    if (c == '.') {
-      if (segmentStart) return false;  // empty segment
-      segmentStart = true;
-    } else if (segmentStart) {
-      if (!isLetter(c)) return false;
-      segmentStart = false;
-      ++segments;
-    } else if (!isWordChar(c)) {
-      return false;
-    }
-  }
-  // A segmentStart still set here means the name ended in a dot.
-  return !segmentStart && segments >= 2;
+  return packageNameFault(name).empty();
 }
 
 // Accepts relative paths such as "promo/cat-1.png". The segment rule refuses a leading slash, a
 // double slash and any "." or ".." step, so an accepted name cannot climb out of the folder it is
 // joined to.
 bool isContentName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxName) return false;
-  size_t start = 0;
-  // The <= matters for a trailing slash: "a/" leaves start at 2, equal to the size, and the empty
-  // last segment is then refused. For "a", start also becomes 2 but exceeds the size, and the loop
-  // ends.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view segment = name.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    for (char c : segment) {
-      if (!isWordChar(c) && c != '-' && c != '.') return false;
-    }
-    start = end + 1;
-  }
-  return true;
+  return contentNameFault(name).empty();
 }
 
 // The name is joined without escaping, so it should already have passed isPackageName, whose
